Simplify the parsing and the member readers in the JSON wrapper. Malformed text is parsed twice, the second time only to learn the reason, and that path ends in an "invalid document" error that no input should reach. The readers GetString, GetInt, GetDouble and GetBool each check that the member exists as well as that it has a suitable kind, and GetInt checks its presence twice. We want one pass over the text whether it is valid or not, and readers that state only which kinds they accept. Results, fallbacks and the error texts that callers receive must stay as they are.

Two parts of this code ask the same question twice. `Parse` asks whether the text is valid, and on failure asks again to find out why. The Get readers ask whether a member exists and then whether it has the right kind, although every one of them gives the same fallback for both answers. Neither repetition produces a wrong result, but both add branches that a reader has to follow and rule out.

In `Parse`, the first call runs with `allow_exceptions` set to false, so a syntax error comes back only as a discarded value with no position or reason. To build a useful message, the code parses the same text again with exceptions on, into a variable named `again` that exists only to be cast to void. After the catch there is a further return, "parse json: invalid document", for the case where the second parse succeeds after the first one failed. Both calls use the same parser on the same characters and no callback, so I see no input that gets there.

The existing comment justifies this by saying that valid text is parsed once and only a failure costs a second pass. That is true, but parsing with exceptions on from the start also handles valid text in one pass, and it handles a failure in one pass too. The exception that the second call throws today is the same one that a single call would throw, so the first call contributes nothing that is missing without it.

So `Parse` becomes one `J::parse` inside a try block, with a handler that builds the same "parse json: {}" message from `e.what()`. Take the text `{"a":}`. Today the first pass stops at the closing brace and yields a discarded value, then the second pass stops at the same brace and throws, and the caller gets "parse json: " followed by the library's description. With the single pass, the parser stops at that brace once, throws, and the caller gets the same text. For `{"a":1}` both forms parse once and return the object.

The type in the handler needs care. Today the handler catches `std::exception`, but it guards only the second pass. If the first pass runs out of memory, `std::bad_alloc` leaves the function. Were I to move the whole parse under a `std::exception` handler, that failure would turn into a "parse json" error, which blames the text for something that is not its fault. Catching `typename J::exception`, the base class of the library's own errors, covers syntax errors and numbers out of range, and lets `std::bad_alloc` pass as it does now. Both JSON types have that member type, so the template still serves both.

On the reader side, the cause is the return type of `Member`. It returns a pointer that is null for a non-object and for an absent key, so each reader has to check the pointer before it can look at the value. `GetString` and `GetDouble` write `v &&` once, `GetInt` writes it twice, and `GetBool` spends a separate early return on it. Yet JSON already has a value that none of these readers accepts, namely null. A member that is present and null already falls through every kind test to the fallback.

I therefore let `Member` return a `const Json&`, and return a reference to a shared null when there is nothing to find. The readers then test only the kind. For `GetInt(Json::array(), "i", 9)`, the present code gets a null pointer, fails both `v &&` conditions and returns 9. In the new form `v` refers to the shared null, which is neither an integer nor a float, so the result is again 9. For `GetBool` on `{"n":null}` with key "n" and a fallback of true, the pointer today is not null, so the early return is skipped, none of the three kind tests matches, and the fallback applies. The new form takes the same route, and an absent "n" now takes it as well.

I considered a generic reader that takes the key, the fallback and a conversion function. It would put the fallback in one place, but the conversions are what differ here: `GetInt` accepts two kinds, and `GetBool` accepts three and treats some strings as unsuitable. Each would need a lambda returning an optional, which is longer than the plain tests it replaces. Changing what `Member` returns is the smaller step and leaves each reader as a short list of accepted kinds.

The lifetime rule does not get looser. A reference to a found member is usable only while `j` lives unchanged, exactly as the pointer is, and each reader finishes with it before returning. The shared null is a function-local static constant, so its initialisation is safe across threads and nothing can modify it afterwards. Returning a temporary null instead would leave a dangling reference, and returning `Json` by value would copy whole subtrees for every lookup.

There is one condition that the new form relies on: no reader may treat null as a suitable kind, because it could no longer tell a null member from an absent one. All four satisfy it now, and the comment on `Member` should say so for whoever adds a fifth.

Nothing changes for callers, since the public signatures stay the same. Tests should pin down that malformed text gives an error starting with "parse json: " for both the sorted and the ordered type, and that a number too large for a double also gives an error and not an exception. For the readers, each one deserves three cases with a distinctive fallback: an absent key, a null member and a non-object. The conversions that I leave alone, such as 3.9 giving 3 in `GetInt`, are worth keeping covered alongside them.

@@ -10,20 +10,14 @@
 namespace {
 template <class J>
 Result<J> Parse(std::string_view text) {
-  // With exceptions off, a syntax error yields a discarded value, so valid text is parsed once and
-  // only a failure costs a second pass.
-  J j = J::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) {
-    // Parse again with exceptions for the position and reason.
-    try {
-      J again = J::parse(text.begin(), text.end());
-      (void)again;
-    } catch (const std::exception& e) {
-      return Failf("parse json: {}", e.what());
-    }
-    return Fail("parse json: invalid document");
+  // One pass serves both outcomes: the exception for a syntax error already carries the position
+  // and reason. Only the library's own errors are caught, so that running out of memory is not
+  // reported as malformed text.
+  try {
+    return J::parse(text.begin(), text.end());
+  } catch (const typename J::exception& e) {
+    return Failf("parse json: {}", e.what());
   }
-  return j;
 }
 
 template <class J>
@@ -31,12 +25,14 @@
   return j.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
-// The result points into j, so it is usable only while j lives unchanged. Null covers both a
-// non-object and an absent key.
-const Json* Member(const Json& j, std::string_view key) {
-  if (!j.is_object()) return nullptr;
+// The result may refer into j, so it is usable only while j lives unchanged. A shared JSON null
+// covers both a non-object and an absent key. No reader accepts null as a suitable kind, so each
+// one tests only for the kinds it wants and needs no separate check for presence.
+const Json& Member(const Json& j, std::string_view key) {
+  static const Json kNull;
+  if (!j.is_object()) return kNull;
   auto it = j.find(key);
-  return it == j.end() ? nullptr : &*it;
+  return it == j.end() ? kNull : *it;
 }
 }  // namespace
 
@@ -72,33 +68,32 @@
 }
 
 std::string GetString(const Json& j, std::string_view key, std::string_view fallback) {
-  const Json* v = Member(j, key);
-  if (v && v->is_string()) return v->get<std::string>();
+  const Json& v = Member(j, key);
+  if (v.is_string()) return v.get<std::string>();
   return std::string(fallback);
 }
 
 int64_t GetInt(const Json& j, std::string_view key, int64_t fallback) {
-  const Json* v = Member(j, key);
-  if (v && v->is_number_integer()) return v->get<int64_t>();
+  const Json& v = Member(j, key);
+  if (v.is_number_integer()) return v.get<int64_t>();
   // The cast drops the fraction, so 3.9 gives 3 and -3.9 gives -3.
-  if (v && v->is_number_float()) return static_cast<int64_t>(v->get<double>());
+  if (v.is_number_float()) return static_cast<int64_t>(v.get<double>());
   return fallback;
 }
 
 double GetDouble(const Json& j, std::string_view key, double fallback) {
-  const Json* v = Member(j, key);
-  if (v && v->is_number()) return v->get<double>();
+  const Json& v = Member(j, key);
+  if (v.is_number()) return v.get<double>();
   return fallback;
 }
 
 bool GetBool(const Json& j, std::string_view key, bool fallback) {
-  const Json* v = Member(j, key);
-  if (!v) return fallback;
-  if (v->is_boolean()) return v->get<bool>();
-  if (v->is_number()) return v->get<double>() != 0;
-  if (v->is_string()) {
+  const Json& v = Member(j, key);
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_number()) return v.get<double>() != 0;
+  if (v.is_string()) {
     // The match is exact and case-sensitive: "True" or "yes" gives the fallback.
-    const auto& s = v->get_ref<const std::string&>();
+    const auto& s = v.get_ref<const std::string&>();
     if (s == "1" || s == "true") return true;
     if (s == "0" || s == "false") return false;
   }
